When a test arms a host failure, a probe that should leave what it received in `ProbeSeen` throws before it stores anything. The call record then names the new argument while `probeSeen()` still holds a value from an earlier call, so a check on a failing call can pass or fail on stale data. We want the text, flag, size, scalar address and reference count to describe the failing call too, with results and recorded lines unchanged. Probes that fail on several threads at once must not corrupt those values.

The probes that fill `ProbeSeen` share one order of work: they call `hostctl::record` first and store what they received afterwards. That is harmless while `record` returns. However, `record` is also the point where the test control injects failures: it appends the line for the call and then runs an armed failure, which normally throws. Everything after it in the probe is skipped, including the store.

The result is two accounts of one call that disagree. Suppose an earlier test leaves `probeSeen().flag` as true, and a test then arms a failure and calls `probe_bool(false)`. Under the present lines the last recorded call is `probe_bool(false)`, yet `flag` is still true. With the store ahead of `record`, the recorded line is the same and `flag` is false, which is what the host received.

The reference count is the case I care about most. Whether a smart pointer argument is passed with the right number of references is especially interesting on the path where the host throws, because that is where a leaked or missing reference tends to hide. Say `refsDuringCall` is 2 from an earlier call, and `probe_smartArg` now gets a null pointer with a failure armed. Today the value stays 2, so a check expecting 2 passes without having measured anything. Under the new order it becomes 0.

One alternative is to clear the relevant fields before `record` and fill them afterwards. That removes the stale value, but it replaces it with a default that can itself look like an answer: false is a legitimate flag and 0 is the legitimate count for null. Storing the real value is no harder and tells a test more, so I prefer it.

Another alternative is to catch the exception around `record`, store, and rethrow. That would put a handler in every affected probe and gain nothing, since all the values are available before `record` runs. Moving the store ahead is the direct solution.

Moving the store does have a consequence for threads. The test control can make every recorded call on a thread fail, and that facility is meant for runs on several threads. Today a probe failing that way never reaches the shared `ProbeSeen`. Once the store comes first, several failing threads would write it together, and for `text` that means concurrent assignment to one `std::string`, which is undefined behaviour and could crash.

So the stores need a lock. I put them in small helpers, `noteText`, `noteFlag`, `noteSize`, `noteScalarAddress` and `noteRefs`, which all take the same mutex from `seenMutex()`. It is a function-local static, like the `ProbeSeen` it guards. Calls that succeed on several threads benefit as well, because today they write the fields with no guard at all.

I considered making the record thread-local instead. That would avoid the mutex, but a test that runs a probe on a worker thread and looks at `probeSeen()` from the main thread would then see a different object. Keeping one object for the process preserves what `probeSeen()` hands out. The lock covers writes only, so a test that reads the fields still has to wait for its threads to finish first.

`noteText` stores two fields that belong together. It computes the UTF-8 text and the emptiness before taking the lock, then stores both under it. If the conversion throws, the previous pair remains intact, and two threads cannot leave the text of one call beside the `textWasEmpty` of another. `probe_takeStringByValue` forwards to `probe_takeString`, so it gets the same behaviour with no change of its own.

For the counts, the helper must not disturb what it measures. `noteRefs` takes the smart pointer by const reference, so it adds no reference, and `hostctl::record` receives only the raw pointer from `p.get()`. Counting before `record` therefore gives the same number as counting after it on a successful call. `probe_smartArg` still includes the reference held by its by-value parameter, and null still counts as 0.

`probe_smartArg` and `probe_smartConstRef` return the count as well as storing it. I have the helper return the number it computed, and the probes return that local value. Reading it back from `probeSeen()` after `record` would let another thread's count slip in between, so the return value should not come from the shared object.

`probe_smartInOut` needs its order kept with care. The count has to precede the assignment, since afterwards `p` refers to the replacement. The assignment itself has to stay after `record`: a failing call today leaves the caller's pointer alone, and that should remain so. Only the counting moves ahead. Likewise `probe_scalarRef` still keeps nothing but an address, and its warning against reading through that address after the call matters just as much when the call throws.

The recorded lines and the results of the probes do not change, so existing checks on successful calls should hold. The one difference a caller can notice is that a failing call now updates its fields. A test relying on the old value surviving a failure would break, but that seems very unlikely, because such a value says nothing about the call being tested. The mutex adds a small cost to the affected probes, even with recording switched off; I accept that, as measurements probably target the real entry points rather than these probes.

A test should set a field to a value that differs from the expected one, arm a failure, make the call and then check both the exception and the field. Passing 7 to `probe_size` after an earlier 4294967295 should leave `size` at 7. For `probe_smartInOut`, the test should check that the count is fresh and that the pointer still refers to the incoming object. A threaded case could run `probe_takeString` with failures armed on each thread and, after joining, check that `text` equals one of the strings passed.

@@ -5,8 +5,14 @@
  * compare what it passed with what reached the host. That record, like the other function-local
  * statics here, lives as long as the process, so a value stays from one test to the next until
  * something overwrites it.
+ *
+ * A probe that leaves something there does so before it calls hostctl::record, because an armed
+ * failure throws from inside record. A failing call therefore overwrites the value as well, and
+ * ProbeSeen agrees with the recorded line whether or not the call returned.
  */
 #include "ProbeHost.h"
+#include <mutex>
+#include <utility>
 #include "hostctl/Record.h"
 
 ODRX_DEFINE_MEMBERS_IMPL(ProbeObject, OdRxObject, ProbeObject)
@@ -16,10 +22,46 @@
   return seen;
 }
 
+namespace {
+
+// Guards the probes' writes to the one ProbeSeen. Probes may run, and fail, on several threads at
+// once, and their notes are made before the failure stops them. Reading takes no lock, so a test
+// must join its threads before it looks at probeSeen().
+std::mutex& seenMutex() {
+  static std::mutex m;
+  return m;
+}
+
+void noteText(const OdString& s) {
+  // Both values are computed before either is stored, so a conversion that throws leaves the
+  // earlier pair whole, and the lock is held for the stores only.
+  std::string text = s.toUtf8();
+  const bool wasEmpty = s.isEmpty();
+  std::lock_guard<std::mutex> lock(seenMutex());
+  probeSeen().text = std::move(text);
+  probeSeen().textWasEmpty = wasEmpty;
+}
+
+void noteFlag(bool b) {
+  std::lock_guard<std::mutex> lock(seenMutex());
+  probeSeen().flag = b;
+}
+
+void noteSize(unsigned long long n) {
+  std::lock_guard<std::mutex> lock(seenMutex());
+  probeSeen().size = n;
+}
+
+void noteScalarAddress(const double* d) {
+  std::lock_guard<std::mutex> lock(seenMutex());
+  probeSeen().scalarAddress = d;
+}
+
+}  // namespace
+
 void probe_takeString(const OdString& s) {
+  noteText(s);
   hostctl::record("probe_takeString", s);
-  probeSeen().text = s.toUtf8();
-  probeSeen().textWasEmpty = s.isEmpty();
 }
 void probe_takeStringByValue(OdString s) { probe_takeString(s); }
 
@@ -55,22 +97,22 @@
 }
 
 bool probe_bool(bool b) {
+  noteFlag(b);
   hostctl::record("probe_bool", b);
-  probeSeen().flag = b;
   return b;
 }
 size_t probe_size(size_t n) {
+  noteSize(n);
   hostctl::record("probe_size", static_cast<unsigned long long>(n));
-  probeSeen().size = n;
   // With n = 0xFFFFFFFF the full result is 0x1FFFFFFFF, and a 32-bit caller must see only
   // 0xFFFFFFFF. The shift relies on size_t being 64 bits wide.
   return (size_t(1) << 32) | n;  // the high half must not reach the caller
 }
 double probe_scalarRef(const double& d) {
+  // Only the address is kept, not the double's lifetime, so a test may compare this pointer but
+  // must not read through it after the call, whether the call returned or threw.
+  noteScalarAddress(&d);
   hostctl::record("probe_scalarRef", d);
-  // Only the address is kept, not the double's lifetime, so a test may compare this pointer but
-  // must not read through it after the call.
-  probeSeen().scalarAddress = &d;
   return d * 2;
 }
 
@@ -102,6 +144,20 @@
   return OdDbObjectId::fromNumber(n);
 }
 
+namespace {
+
+// Stores and returns the same count; null gives 0. The pointer is taken by reference so that the
+// counting adds no reference of its own. Callers return this result and do not read the count back
+// from probeSeen(), where another thread may have replaced it.
+int noteRefs(const OdSmartPtr<ProbeObject>& p) {
+  const int refs = p.isNull() ? 0 : p->numRefs();
+  std::lock_guard<std::mutex> lock(seenMutex());
+  probeSeen().refsDuringCall = refs;
+  return refs;
+}
+
+}  // namespace
+
 OdSmartPtr<ProbeObject> probe_detached(ProbeObject* p) {
   hostctl::record("probe_detached", p);
   return OdSmartPtr<ProbeObject>(p);
@@ -111,14 +167,15 @@
   return OdSmartPtr<ProbeObject>(p);
 }
 int probe_smartArg(OdSmartPtr<ProbeObject> p) {
+  // The by-value parameter holds a reference of its own, so the count includes it.
+  const int refs = noteRefs(p);
   hostctl::record("probe_smartArg", p.get());
-  // Stores and returns the same count. The by-value parameter holds a reference of its own, so the
-  // count includes it; null gives 0.
-  return probeSeen().refsDuringCall = p.isNull() ? 0 : p->numRefs();
+  return refs;
 }
 int probe_smartConstRef(const OdSmartPtr<ProbeObject>& p) {
+  const int refs = noteRefs(p);
   hostctl::record("probe_smartConstRef", p.get());
-  return probeSeen().refsDuringCall = p.isNull() ? 0 : p->numRefs();
+  return refs;
 }
 ProbeObject* probeReplacement() {
   // The static smart pointer keeps its reference for the whole process, so the raw pointer stays
@@ -127,10 +184,11 @@
   return keep.get();
 }
 void probe_smartInOut(OdSmartPtr<ProbeObject>& p) {
-  hostctl::record("probe_smartInOut", p.get());
   // Counted before the assignment below, because after it p refers to the replacement and the
   // incoming object's count can no longer be read through it.
-  probeSeen().refsDuringCall = p.isNull() ? 0 : p->numRefs();
+  noteRefs(p);
+  // The assignment stays after the record, so a failing call leaves the caller's pointer alone.
+  hostctl::record("probe_smartInOut", p.get());
   p = probeReplacement();
 }
 OdArray<int>& probeHostArray() {
